The three volume sliders of SoundMenuFrame are described piecemeal: one callback per volume, one creation line per slider, and two arrays in RefreshSliders that match only by position. If these get out of step, a slider shows one volume while it writes another, and the compiler accepts it. State in a single place which slider belongs to which stored volume and which setter, and have both the construction and the refresh follow it. The order effects, music, voice, the values shown, the setters and the public members must stay as they are.

The page has three sliders, and three facts belong to each of them: the member that holds the slider, the field of Options that it mirrors, and the setter that its movement calls. Today these facts are spread out. OnEffects, OnMusic and OnVoice each forward to one setter, the constructor pairs each callback with a member, and RefreshSliders pairs the members with the option fields through the arrays values and sliders.

The weak point is RefreshSliders. Its two arrays are connected only by the index i and the literal 3. If somebody swaps two entries in values but not in sliders, everything still compiles, because all the entries of each array have the same type. The music slider would then show the voice volume at entry while a drag on it still writes the music volume. Nothing is wrong at the moment, but the agreement rests on three separate pieces of code being kept in the same order by hand.

I therefore put the three facts into one row type, VolumeRow, and list the rows in kVolumeRows from top to bottom. A row holds a pointer to the slider member, a pointer to the Options field and the callback. The constructor walks the table to make the sliders, and RefreshSliders walks the same table to set them. The pairing and the order are then written once, and the range-based loops no longer need a count.

The obvious alternative is to turn the three slider members into an array indexed by an enum. That would change effectsSlider, musicSlider and voiceSlider, which are public in the class declaration, so other code may use them. Pointers to members give the same single loop and leave those names alone. Another option is to keep the two arrays and only add a comment about their order, but that leaves the positional coupling in place.

The three callbacks differ only in the setter they call, so one function template with the setter as its parameter replaces them. The auto template parameter needs C++17, which the program already relies on, since MenuFrameSingleton has a static inline data member. SetEffectsVolume returns an int while the other two setters return void. The template calls Setter(value) as a statement, so the result is discarded just as OnEffects discards it now.

AddSlider takes the row and the frame instead of a callback and a void pointer. It still creates the SpriteSlider in the given panel and sets callback and userData, and it then stores the slider through the row's member pointer, so it has nothing to return. The frame parameter becomes a SoundMenuFrame pointer because the member pointer needs that type. The userData field still receives the same address. The heading label is still created before the loop, so the panel receives its children in the same sequence: label, effects, music, voice.

Take stored volumes of 0.3 for sfxVolume, 1.5 for mfxVolume and 0.5 for voiceVolume. The present loop passes VolumeInRange(0.3), VolumeInRange(1.5) and VolumeInRange(0.5) to the effects, music and voice sliders, which amounts to 0.3, 1 and 0.5, since VolumeInRange clamps to 0..1. The new loop reads the same three fields through the rows and passes the same three values to the same sliders. For a drag of the music slider to 0.4, OnMusic calls SetMusicVolume(0.4) today, and the callback in the music row makes the same call.

One detail differs in timing. The present code copies all three volumes before the first SetValue, whereas the new loop reads each volume just before its own slider is set. This would matter only if setting one slider changed the stored volume of another. Each callback leads to one setter, and each setter should write only its own option, so I expect no difference even if SetValue reports back. The check for a null slider stays, and so does the final SetPosition(0, 0). I also include the Options header directly, because the table now names fields of Options, although Settings.h already brings it in.

A test should pin down the pairing rather than the table. It can store three different volumes, call RefreshSliders and compare GetValue of each named slider with its own volume, including one above 1 that must show as 1. It can then call each slider's callback with a distinct value and check that only the matching option changes. Distinct values matter, because equal ones would hide a swapped row. The existing callers of SetEffectsVolume use its signature and its result, and neither is affected.

@@ -1,5 +1,6 @@
 #include "Menus/SoundMenuFrame.h"
 
+#include "Game/PlayerData/Options.h"
 #include "Game/PlayerData/Settings.h"
 #include "SDK/GameGeneric/ScreenMetrics.h"
 #include "SDK/Menus/menu_controls/MenuPanel.h"
@@ -15,16 +16,32 @@
 int ScaledX(int pixels) { return int(float(pixels) * UIScaleX); }
 int ScaledY(int pixels) { return int(float(pixels) * UIScaleY); }
 
-void OnEffects(void*, float value) { SoundMenuFrame::SetEffectsVolume(value); }
-void OnMusic(void*, float value) { SoundMenuFrame::SetMusicVolume(value); }
-void OnVoice(void*, float value) { SoundMenuFrame::SetVoiceVolume(value); }
+// A slider's change callback: hands the value to the setter of its volume.
+template <auto Setter> void OnVolumeChanged(void*, float value) { Setter(value); }
 
-SpriteSlider* AddSlider(MenuPanel* panel, SliderCallback callback, void* frame)
+// One slider of the page: the frame's member that holds it, the stored volume it mirrors and the callback
+// that writes that volume.
+struct VolumeRow
+{
+    SpriteSlider* SoundMenuFrame::*slider;
+    float Options::*volume;
+    SliderCallback callback;
+};
+
+// The page's sliders from top to bottom: effects, music, voice.
+constexpr VolumeRow kVolumeRows[] = {
+    {&SoundMenuFrame::effectsSlider, &Options::sfxVolume, &OnVolumeChanged<&SoundMenuFrame::SetEffectsVolume>},
+    {&SoundMenuFrame::musicSlider, &Options::mfxVolume, &OnVolumeChanged<&SoundMenuFrame::SetMusicVolume>},
+    {&SoundMenuFrame::voiceSlider, &Options::voiceVolume, &OnVolumeChanged<&SoundMenuFrame::SetVoiceVolume>},
+};
+
+// Makes the row's slider in the panel and stores it in the frame's member.
+void AddSlider(MenuPanel* panel, const VolumeRow& row, SoundMenuFrame* frame)
 {
     SpriteSlider* slider = new SpriteSlider(panel);
-    slider->callback = callback;
+    slider->callback = row.callback;
     slider->userData = frame;
-    return slider;
+    frame->*row.slider = slider;
 }
 } // namespace soundframe_detail
 
@@ -39,11 +56,10 @@
     cornerPanel->flags = MENU_ALIGN_RIGHT | MENU_ALIGN_BOTTOM;
     cornerPanel->baseX = ScreenWidth - ScaledX(kCornerMargin) - ScaledX(kCornerRightExtra);
     cornerPanel->baseY = ScreenHeight - ScaledY(kCornerMargin) + cornerPanel->spacingY;
-    // The page's own sliders, in the order effects, music, voice, under one heading: the panel is their place.
+    // The page's own sliders, in the order of kVolumeRows, under one heading: the panel is their place.
     new SpriteLabel(1, kTextSound, cornerPanel, 0);
-    effectsSlider = AddSlider(cornerPanel, &OnEffects, this);
-    musicSlider = AddSlider(cornerPanel, &OnMusic, this);
-    voiceSlider = AddSlider(cornerPanel, &OnVoice, this);
+    for (const VolumeRow& row : kVolumeRows)
+        AddSlider(cornerPanel, row, this);
     AddItem(cornerPanel);
     SetPosition(0, 0);
 }
@@ -72,10 +88,8 @@
 void SoundMenuFrame::RefreshSliders()
 {
     const Options& options = GetSettings().options;
-    const float values[3] = {options.sfxVolume, options.mfxVolume, options.voiceVolume};
-    SpriteSlider* sliders[3] = {effectsSlider, musicSlider, voiceSlider};
-    for (int i = 0; i < 3; ++i)
-        if (sliders[i])
-            sliders[i]->SetValue(VolumeInRange(values[i]));
+    for (const soundframe_detail::VolumeRow& row : soundframe_detail::kVolumeRows)
+        if (SpriteSlider* slider = this->*row.slider)
+            slider->SetValue(VolumeInRange(options.*row.volume));
     SetPosition(0, 0);
 }
